Adding a sensor to one of the sensor lists takes several hand-made changes that have to agree. The reverse table from code to entry and the stored-key limits in each model row that uses the list both repeat facts the list already holds. If one is forgotten, the new sensor can be chosen and sent but reads back as no choice, or its stored position falls outside the allowed range. A new list entry should be enough by itself, and a contradictory list or row should stop the build. Present results, including those for unlisted codes, must stay the same.

The three sensor lists, `kProbe`, `kThermo` and `kVoltage`, pair each text with a code. The facts that follow from them are written out again elsewhere. `kProbeBack` and `kThermoBack` restate the codes in the other direction, `ListIndexOfCode` spells out the two voltage codes, and each model row with lists carries `nDefaultEntry`, `nKeyMin`, `nKeyMax` and `nKeyDefault` as arrays of literals. The comments admit the duplication: the one above `kProbe` says that a change must be repeated in `kProbeBack` and that a new length must be repeated in `nKeyMax` of the rows.

The cost shows when I imagine appending a probe with code 12. It becomes entry 7, `ListEntryCount` gives 8, and `ListEntryCode` gives 12 for it, so the form can offer the sensor and write its code. On the way back, however, `kProbeBack[12]` is 12, which is not below 8, so `ListIndexOfCode` returns -1. The form passes the code from the channel byte to this function, so it would show no sensor for a channel that has one. Nothing fails to compile and nothing complains.

The stored-set limits have the same problem. The probe rows give 6 as `nKeyMax`, so position 7 would lie outside the range of its own key until somebody corrects every row that uses probes. One row mixes probe and voltage channels, which means the edit is not even uniform within a row.

I want the list itself to be the source. A new struct, `CSensorList`, holds the entries, the count, the default entry and one more number that I come to below. `ListOf` then returns this struct by value instead of returning a pointer and writing a count through a second pointer. The default belongs there because it depends on the list and not on the model: every probe or thermocouple channel in the rows starts at entry 3, and every voltage channel starts at entry 0.

For the way back I replace the two tables with a search in `IndexOfCode`. Building the tables at compile time is the obvious alternative, but it would keep the limit of sixteen slots, and that limit is why voltage needs its own branch today: its second code is 0x10. The longest list has nine entries, so a linear search costs nothing that matters, and all three lists go through the same path.

The unlisted codes need care, because the present tables do not reject all of them. In the probe table 0, 1, 2 and 5 hold their own number and come out as those entries, while 7, 9, 10, 12 and 13 fail the upper limit and become -1. In the thermocouple table 0, 1, 2 and 7 survive in the same way. This looks accidental, but a logger block may carry such a code and the form shows something for it today, so I keep the result exactly.

That is the purpose of the fourth member, `nPlainCodes`: an unlisted code below it reads back as the entry with the same number. It is 6 for probes, 8 for thermocouples and 0 for voltage, which has never had this fallback. I could compare with the count instead, and for probes and thermocouples today that gives the same answers, though voltage code 0x01 would turn from -1 into entry 1. It would also mean that appending a probe silently turns the unlisted code 7 from -1 into the new entry, and a fixed number avoids that.

Two inputs show that nothing moves. Thermocouple code 15 gives `kThermoBack[15]`, which is 4, and the search also stops at entry 4, because its code is 15. Probe code 9 gives 9 from the table and then -1 from the limit; under the new code no entry matches, 9 is not below 6, and the result is again -1. With the imagined probe of code 12 appended, the search returns 7 without any further work.

The rows remain a hand-written table, now called `kRows`, and `CompleteRows` copies them into `kModels` while filling the four derived arrays. It runs at compile time, so the finished rows still have static storage and the pointers handed out by `ConditionModels` stay valid as before. I write the derived members as `{}` in each row rather than leaving them out, since the table already does that for empty members and a reader can see that they are not forgotten.

Channels without a list in a row that has lists are the one irregular case. In the first thermocouple row, channels 7 and 8 have `LIST_NONE`, their `nDefaultEntry` is 0, yet their `nKeyMax` is 8 and their `nKeyDefault` is 3. The mixed thermocouple and voltage row has the same 8 and 3 there, and the all-voltage row has 1 and 0. The rule that reproduces all of them is that such a channel borrows the key range of channel 1 but not its default entry. These values belong to stored sets, so I follow them and do not tidy them to zero.

One row has no sensor list at all and uses its keys for something else, with limits that are not list positions. `CompleteRows` therefore leaves a row alone when channel 1 has no list. That makes channel 1 significant, so a row with a list on some later channel but none on channel 1 has to be ruled out explicitly, or its ranges would stay empty.

Once everything is `constexpr`, the remaining agreements can be checked by the compiler. `ListIsSound` requires a non-empty list, a default inside it, a fallback limit not above the count, codes that fit the seven bits a channel byte has for them, and every code leading back to its own entry. The last condition catches a duplicated code, because the search would stop at the earlier entry. `RowsFitLists` requires that a channel with a list has a box and a sensor control, that a channel without a list has no sensor control, and that nobody fills in a derived member by hand. The present rows satisfy all of this.

One thing stays a matter of discipline. The stored keys range over list positions, so inserting an entry in the middle would change what an already stored number means, and no check inside this code can see old settings. I say in the comments that new entries go to the end. The public functions keep their signatures and results, so callers need no change.

A test should pin the completed rows rather than the helpers, because the rows are what the program reads: for the mixed thermocouple and voltage row, `nKeyMax` of 8 for channels 1 to 4, 1 for channels 5 and 6, and 8 for channels 7 and 8, with `nDefaultEntry` 0 on the last four. It should also walk codes from -1 to 0x7F through `ListIndexOfCode` for each kind and compare them with the answers the old tables give, above all probe codes 5 and 7, thermocouple codes 7 and 9, and voltage codes 0x00, 0x01 and 0x10.

@@ -9,6 +9,8 @@
  */
 #include "conditions/condition_model.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,11 +23,12 @@
 
 // Arrays of eight are indexed by channel minus 1. The KV5 rows have boxes for channels 1 to 6 and
 // 8, the KV2 row for 1, 2, 3 and 8, so nAllChannels is the number of boxes, not the highest
-// channel. Where a channel has a list, nKeyMax is its last index (8 thermocouple, 6 probe, 1
-// voltage) and must grow with the list; nKeyMin -1 admits "none chosen". Control ids follow button
-// order, not numeric order (nSignal {1438, 1437}), and 0 fills places without a control.
+// channel. These are the rows as written by hand; the program gets them from kModels below. A row
+// with sensor lists leaves nDefaultEntry, nKeyMin, nKeyMax and nKeyDefault empty, and CompleteRows
+// fills them from the lists; a row without lists gives its key range itself. Control ids follow
+// button order, not numeric order (nSignal {1438, 1437}), and 0 fills places without a control.
 // Designated initializers must stay in the struct's declaration order.
-const CConditionModel kModels[] = {
+constexpr CConditionModel kRows[] = {
     {
         .model = MODEL_KV2, .pszName = "KV2", .nTemplate = 1133,
         .pszTitle = "ＫＶ－２　動作条件設定", .pszSection = "KV2-Set",
@@ -60,11 +63,9 @@
         .bIntervalTick = 1, .bFrequency = 1, .bTrigger = 0,
         .nAddressDivisor = 16, .bLargeCapacity = 1, .bFullAt7FFF0 = 0,
         .nAutoSetDelay = 1000, .bStartOnManualRecall = 0,
-        .nDefaultEntry = {3, 3, 3, 3, 3, 3, 0, 0},
+        .nDefaultEntry = {},
         .byUnticked = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},
-        .nKeyMin = {-1, -1, -1, -1, -1, -1, -1, -1},
-        .nKeyMax = {8, 8, 8, 8, 8, 8, 8, 8},
-        .nKeyDefault = {3, 3, 3, 3, 3, 3, 3, 3},
+        .nKeyMin = {}, .nKeyMax = {}, .nKeyDefault = {},
         .nIntervalDefault = 3,
         .ids = {.nMode = {1128, 1129, 1130, 1131}, .nChannel = {1132, 1133, 1134, 1135, 1136, 1137, 0, 1138},
                 .nSensor = {1139, 1140, 1141, 1142, 1143, 1144, 0, 0}, .nSync = 1151,
@@ -85,11 +86,9 @@
         .bIntervalTick = 1, .bFrequency = 1, .bTrigger = 0,
         .nAddressDivisor = 16, .bLargeCapacity = 1, .bFullAt7FFF0 = 0,
         .nAutoSetDelay = 200, .bStartOnManualRecall = 0,
-        .nDefaultEntry = {3, 3, 3, 3, 0, 0, 0, 0},
+        .nDefaultEntry = {},
         .byUnticked = {0x88, 0x88, 0x88, 0x88, 0x80, 0x80, 0x80, 0x88},
-        .nKeyMin = {-1, -1, -1, -1, -1, -1, -1, -1},
-        .nKeyMax = {8, 8, 8, 8, 1, 1, 8, 8},
-        .nKeyDefault = {3, 3, 3, 3, 0, 0, 3, 3},
+        .nKeyMin = {}, .nKeyMax = {}, .nKeyDefault = {},
         .nIntervalDefault = 3,
         .ids = {.nMode = {1164, 1165, 1166, 1167}, .nChannel = {1168, 1169, 1170, 1171, 1172, 1173, 0, 1174},
                 .nSensor = {1175, 1176, 1177, 1178, 1179, 1180, 0, 0}, .nSync = 1186,
@@ -110,11 +109,9 @@
         .bIntervalTick = 1, .bFrequency = 1, .bTrigger = 0,
         .nAddressDivisor = 16, .bLargeCapacity = 1, .bFullAt7FFF0 = 0,
         .nAutoSetDelay = 200, .bStartOnManualRecall = 0,
-        .nDefaultEntry = {0, 0, 0, 0, 0, 0, 0, 0},
+        .nDefaultEntry = {},
         .byUnticked = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x88},
-        .nKeyMin = {-1, -1, -1, -1, -1, -1, -1, -1},
-        .nKeyMax = {1, 1, 1, 1, 1, 1, 1, 1},
-        .nKeyDefault = {0, 0, 0, 0, 0, 0, 0, 0},
+        .nKeyMin = {}, .nKeyMax = {}, .nKeyDefault = {},
         .nIntervalDefault = 3,
         .ids = {.nMode = {1199, 1200, 1201, 1202}, .nChannel = {1203, 1204, 1205, 1206, 1207, 1208, 0, 1209},
                 .nSensor = {1210, 1211, 1212, 1213, 1214, 1215, 0, 0}, .nSync = 1221,
@@ -135,11 +132,9 @@
         .bIntervalTick = 1, .bFrequency = 1, .bTrigger = 0,
         .nAddressDivisor = 16, .bLargeCapacity = 1, .bFullAt7FFF0 = 1,
         .nAutoSetDelay = 200, .bStartOnManualRecall = 0,
-        .nDefaultEntry = {3, 3, 3, 3, 3, 3, 3, 3},
+        .nDefaultEntry = {},
         .byUnticked = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},
-        .nKeyMin = {-1, -1, -1, -1, -1, -1, -1, -1},
-        .nKeyMax = {6, 6, 6, 6, 6, 6, 6, 6},
-        .nKeyDefault = {3, 3, 3, 3, 3, 3, 3, 3},
+        .nKeyMin = {}, .nKeyMax = {}, .nKeyDefault = {},
         .nIntervalDefault = 3,
         .ids = {.nMode = {1008, 1009, 1010, 1011}, .nChannel = {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019},
                 .nSensor = {1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044}, .nSync = 1022,
@@ -160,11 +155,9 @@
         .bIntervalTick = 1, .bFrequency = 1, .bTrigger = 0,
         .nAddressDivisor = 16, .bLargeCapacity = 1, .bFullAt7FFF0 = 1,
         .nAutoSetDelay = 200, .bStartOnManualRecall = 0,
-        .nDefaultEntry = {3, 3, 3, 3, 0, 0, 0, 0},
+        .nDefaultEntry = {},
         .byUnticked = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},
-        .nKeyMin = {-1, -1, -1, -1, -1, -1, -1, -1},
-        .nKeyMax = {6, 6, 6, 6, 1, 1, 1, 1},
-        .nKeyDefault = {3, 3, 3, 3, 0, 0, 0, 0},
+        .nKeyMin = {}, .nKeyMax = {}, .nKeyDefault = {},
         .nIntervalDefault = 3,
         .ids = {.nMode = {1052, 1053, 1054, 1055}, .nChannel = {1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063},
                 .nSensor = {1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071}, .nSync = 1077,
@@ -185,11 +178,9 @@
         .bIntervalTick = 1, .bFrequency = 1, .bTrigger = 0,
         .nAddressDivisor = 16, .bLargeCapacity = 1, .bFullAt7FFF0 = 1,
         .nAutoSetDelay = 200, .bStartOnManualRecall = 0,
-        .nDefaultEntry = {0, 0, 0, 0, 0, 0, 0, 0},
+        .nDefaultEntry = {},
         .byUnticked = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-        .nKeyMin = {-1, -1, -1, -1, -1, -1, -1, -1},
-        .nKeyMax = {1, 1, 1, 1, 1, 1, 1, 1},
-        .nKeyDefault = {0, 0, 0, 0, 0, 0, 0, 0},
+        .nKeyMin = {}, .nKeyMax = {}, .nKeyDefault = {},
         .nIntervalDefault = 3,
         .ids = {.nMode = {1090, 1091, 1092, 1093}, .nChannel = {1094, 1095, 1096, 1097, 1098, 1099, 1100, 1101},
                 .nSensor = {1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109}, .nSync = 1115,
@@ -217,54 +208,136 @@
     int nCode;
 };
 
-// Codes rise here but have gaps, so index and code differ: entry 3 is code 8. A change of order or
-// code must be repeated in kProbeBack, and a new length in nKeyMax of the rows using this list.
-const CListEntry kProbe[] = {
+// Codes rise here but have gaps, so index and code differ: entry 3 is code 8. A new sensor goes to
+// the end, because stored sets hold positions in this list. Nothing else has to change with it:
+// the key ranges of the models and the way back from a code follow from the list.
+constexpr CListEntry kProbe[] = {
     {"KV-SN03(-70～-25℃)", 3}, {"KV-SN04(-50～ 0℃)", 4}, {"KV-SN06(-25～30℃)", 6},
     {"KV-SN08( 0～ 60℃)", 8},  {"KV-SN11(30～ 90℃)", 11}, {"KV-SN14(60～120℃)", 14},
     {"KV-SN15(90～150℃)", 15},
 };
-// Inverse of kProbe, indexed by code: code 11 gives 4, and kProbe[4] has code 11. Codes that are
-// not in the list hold their own number; 7, 9, 10, 12 and 13 thereby lie past the seven entries
-// and become -1 in ListIndexOfCode, while 0, 1, 2 and 5 come out as those entries.
-const int kProbeBack[16] = {0, 1, 2, 0, 1, 5, 2, 7, 3, 9, 10, 4, 12, 13, 5, 6};
-
-// The codes are not in rising order (entry 4 is 15, entry 8 is 5), so the way back needs
-// kThermoBack rather than arithmetic. Entry 3, JIS-K, is the default of the thermocouple channels.
-const CListEntry kThermo[] = {
+
+// The codes are not in rising order (entry 4 is 15, entry 8 is 5), so the way back is a search
+// rather than arithmetic. Entry 3, JIS-K, is the default of the thermocouple channels. New entries
+// go to the end here too.
+constexpr CListEntry kThermo[] = {
     {"JIS-B(  0 ～1820℃)", 3}, {"JIS-R(-50 ～1760℃)", 4}, {"JIS-S(-50 ～1760℃)", 6},
     {"JIS-K(-270～1370℃)", 8}, {"JIS-T(-270～ 400℃)", 15}, {"JIS-J(-210～1200℃)", 14},
     {"JIS-E(-270～1000℃)", 11}, {"JIS-N(-270～1300℃)", 10}, {"W/Re-1( 0～2320℃)", 5},
 };
-// Inverse of kThermo, indexed by code: 15 gives 4 and 5 gives 8. Of the codes not in the list, 9,
-// 12 and 13 exceed the last index 8 and end as -1; 0, 1, 2 and 7 give the entry of their own
-// number, so 7 and 10 both lead to entry 7.
-const int kThermoBack[16] = {0, 1, 2, 0, 1, 8, 2, 7, 3, 9, 7, 6, 12, 13, 5, 4};
-
-// The second code is 0x10, one more than a table of 16 could index, so ListIndexOfCode compares
-// these two codes directly instead of using a back table.
-const CListEntry kVoltage[] = {{"　電　　　圧", 0x00}, {"　平均電圧", 0x10}};
-
-// Picks the array for a list kind. The count is written on every path, including 0 with a null
-// pointer for a kind without a list; the callers rely on that, since they pass an uninitialized n.
-// pnCount itself must not be null.
-const CListEntry* ListOf(int nListKind, int* pnCount)
+
+// Only these two codes mean a voltage entry; no other code reads back as one.
+constexpr CListEntry kVoltage[] = {{"　電　　　圧", 0x00}, {"　平均電圧", 0x10}};
+
+// A sensor list together with the facts that belong to the list and not to a model.
+struct CSensorList {
+    const CListEntry* pEntries;  // null for a kind without a list
+    int nCount;                  // 0 for a kind without a list
+    int nDefault;                // entry of a newly ticked channel, and default of its stored key
+    int nPlainCodes;             // an unlisted code below this reads back as the entry of its number
+};
+
+// Picks the list for a list kind. A kind without a list gives the empty one, so callers need no
+// test of their own as long as they compare an index with nCount before using pEntries.
+//
+// nPlainCodes is a fixed number and not the length of the list. The probe list has no entry for the
+// codes 0, 1, 2 and 5, the thermocouple list none for 0, 1, 2 and 7, and a block with such a code
+// shows the entry of that number. Higher unlisted codes select nothing, and they must not begin to
+// select something because a list has grown.
+constexpr CSensorList ListOf(int nListKind)
 {
     switch (nListKind) {
     case LIST_PROBE:
-        *pnCount = int(std::size(kProbe));
-        return kProbe;
+        return {kProbe, int(std::size(kProbe)), 3, 6};
     case LIST_THERMOCOUPLE:
-        *pnCount = int(std::size(kThermo));
-        return kThermo;
+        return {kThermo, int(std::size(kThermo)), 3, 8};
     case LIST_VOLTAGE:
-        *pnCount = int(std::size(kVoltage));
-        return kVoltage;
+        return {kVoltage, int(std::size(kVoltage)), 0, 0};
     default:
-        *pnCount = 0;
-        return nullptr;
+        return {nullptr, 0, 0, 0};
     }
 }
+
+// Entry of a sensor code, or -1. The entries come first, so a listed code never falls under the
+// rule for unlisted ones: thermocouple code 5 gives entry 8 and not 5.
+constexpr int IndexOfCode(const CSensorList& list, int nCode)
+{
+    for (int i = 0; i < list.nCount; ++i)
+        if (list.pEntries[i].nCode == nCode)
+            return i;
+    return (nCode >= 0 && nCode < list.nPlainCodes) ? nCode : -1;
+}
+
+// Tells whether a list can be used in both directions. A code that occurs twice fails here, because
+// the second entry would read back as the first.
+constexpr bool ListIsSound(int nListKind)
+{
+    const CSensorList list = ListOf(nListKind);
+    if (list.nDefault < 0 || list.nDefault >= list.nCount || list.nPlainCodes > list.nCount)
+        return false;
+    for (int i = 0; i < list.nCount; ++i) {
+        // The code shares the channel byte with the CHANNEL_OFF bit and has to stay below it.
+        const int nCode = list.pEntries[i].nCode;
+        if (nCode < 0 || nCode >= CHANNEL_OFF || IndexOfCode(list, nCode) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListIsSound(LIST_PROBE), "kProbe: repeated or unusable code, or wrong default");
+static_assert(ListIsSound(LIST_THERMOCOUPLE), "kThermo: repeated or unusable code, or wrong default");
+static_assert(ListIsSound(LIST_VOLTAGE), "kVoltage: repeated or unusable code, or wrong default");
+
+// Tells whether the hand-written rows agree with the lists they name.
+constexpr bool RowsFitLists()
+{
+    for (const CConditionModel& row : kRows) {
+        const bool bRowHasLists = row.nListKind[0] != LIST_NONE;
+        for (int k = 0; k < 8; ++k) {
+            const bool bList = row.nListKind[k] != LIST_NONE;
+            // CompleteRows goes by channel 1, so no later channel may be the first with a list.
+            if (bList && (!bRowHasLists || !row.bHasBox[k]))
+                return false;
+            // A list needs a control that shows it, and such a control needs a list.
+            if (bList != (row.ids.nSensor[k] != 0))
+                return false;
+            // CompleteRows would overwrite a value given here.
+            if (bRowHasLists && (row.nDefaultEntry[k] != 0 || row.nKeyMin[k] != 0 ||
+                                 row.nKeyMax[k] != 0 || row.nKeyDefault[k] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitLists(), "kRows: a row contradicts its sensor lists");
+
+// Copies the rows and fills in what follows from their lists. A row without lists is copied as it
+// stands, with the key range it gives itself.
+constexpr std::array<CConditionModel, std::size(kRows)> CompleteRows()
+{
+    std::array<CConditionModel, std::size(kRows)> models{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        CConditionModel& m = models[i];
+        m = kRows[i];
+        if (m.nListKind[0] == LIST_NONE)
+            continue;
+        for (int k = 0; k < 8; ++k) {
+            // A channel without a list still has a stored key. It takes the range and the default
+            // of channel 1, while its nDefaultEntry is 0.
+            const CSensorList own = ListOf(m.nListKind[k]);
+            const CSensorList range = own.nCount ? own : ListOf(m.nListKind[0]);
+            m.nDefaultEntry[k] = own.nDefault;
+            m.nKeyMin[k] = -1;  // admits "none chosen"
+            m.nKeyMax[k] = range.nCount - 1;
+            m.nKeyDefault[k] = range.nDefault;
+        }
+    }
+    return models;
+}
+
+// The rows the program works with, in the order of kRows.
+constexpr std::array<CConditionModel, std::size(kRows)> kModels = CompleteRows();
 
 }  // namespace
 
@@ -276,7 +349,7 @@
     // A caller that does not need the number of rows may pass null.
     if (pnCount)
         *pnCount = int(std::size(kModels));
-    return kModels;
+    return kModels.data();
 }
 
 // Linear search by the model field, so the order of the rows does not matter here. With two rows
@@ -352,47 +425,33 @@
 // 0 for a channel without a list, so a loop that fills the list simply does not run.
 int ListEntryCount(int nListKind)
 {
-    int n;
-    ListOf(nListKind, &n);
-    return n;
+    return ListOf(nListKind).nCount;
 }
 
 QString ListEntryText(int nListKind, int nIndex)
 {
-    int n;
-    const CListEntry* p = ListOf(nListKind, &n);
-    // For a kind without a list p is null and n is 0; the range test then fails for every index,
-    // and p is not read. The same order protects ListEntryCode.
-    return (nIndex >= 0 && nIndex < n) ? QString::fromUtf8(p[nIndex].pszText) : QString();
+    const CSensorList list = ListOf(nListKind);
+    // For a kind without a list pEntries is null and nCount is 0; the range test then fails for
+    // every index, and pEntries is not read. The same order protects ListEntryCode.
+    return (nIndex >= 0 && nIndex < list.nCount)
+               ? QString::fromUtf8(list.pEntries[nIndex].pszText)
+               : QString();
 }
 
 // Sensor code of a list position. Failure has to be -1 and not 0, since 0x00 is the code of the
 // first voltage entry.
 int ListEntryCode(int nListKind, int nIndex)
 {
-    int n;
-    const CListEntry* p = ListOf(nListKind, &n);
-    return (nIndex >= 0 && nIndex < n) ? p[nIndex].nCode : -1;
+    const CSensorList list = ListOf(nListKind);
+    return (nIndex >= 0 && nIndex < list.nCount) ? list.pEntries[nIndex].nCode : -1;
 }
 
 // The way back from ListEntryCode, for showing a sensor code as a list choice. -1 means that no
-// entry is to be selected, the same value m_nSensor starts with.
+// entry is to be selected, the same value m_nSensor starts with. Any other result is a valid index
+// of the list, because ListIsSound keeps nPlainCodes within its length.
 int ListIndexOfCode(int nListKind, int nSensorCode)
 {
-    int n;
-    ListOf(nListKind, &n);
-    // Stays -1 for a kind without a list and for a code outside 0 to 15 in the two table lookups,
-    // which guard their index before reading.
-    int nIndex = -1;
-    if (nListKind == LIST_VOLTAGE)
-        nIndex = nSensorCode == 0x00 ? 0 : (nSensorCode == 0x10 ? 1 : -1);
-    else if (nListKind == LIST_PROBE && nSensorCode >= 0 && nSensorCode < 16)
-        nIndex = kProbeBack[nSensorCode];
-    else if (nListKind == LIST_THERMOCOUPLE && nSensorCode >= 0 && nSensorCode < 16)
-        nIndex = kThermoBack[nSensorCode];
-    // The upper limit turns the back tables' numbers past the end of the list into -1: probe code
-    // 9 gives 9, which is not below 7. Without it callers would get an index that has no entry.
-    return nIndex < n ? nIndex : -1;
+    return IndexOfCode(ListOf(nListKind), nSensorCode);
 }
 
 // Puts the channel number as given before the half-width word for channel. It takes 1 to 8 and not
